The panel tests leave much of the drawing behaviour unchecked. They check pixels for a single raised, selected and highlighted panel, they let the label alone report a failure, and they do not place two panels next to each other. A mistake in a flat or half-raised look, a lost failure from another part, or a seam between neighbours would pass unnoticed. Please cover the other looks with face rectangles and pixels, a failure of any one of the five drawn parts, and two panels side by side that neither overlap nor leave a gap. The existing checks should stay.

The weakness starts in CTestPanel. Its four overrides for outline, bevel, face and highlight log a letter and return whatever SECPanel returns, while OnDrawLabel returns m_bLabelResult. A test can therefore make the label fail and has no means of making any other part fail. SECPanel documents OnDraw as returning FALSE when one of its parts failed, so the present check confirms that promise for one part out of five.

This matters because of the mistakes it lets through. Suppose OnDraw kept only the label's result and dropped the one from the outline. With m_bLabelResult set to FALSE, OnDraw would still return FALSE and the log would still read "obflh", so the present test would pass. If the outline reports the failure instead, the same mistake makes OnDraw return TRUE, and an EXPECT_FALSE on that call catches it.

I replace the flag with m_chFailing, which holds the letter of the part that is to report a failure, or 0 for none. The letters already exist in the log, so they name the parts without a second vocabulary. Five separate BOOL members would also work, but a test would then have to reset one before setting the next. With a single character, moving on to the next part replaces the previous choice.

Each override but the label's still logs first and then calls the base class, so a failing part is drawn as usual and only its result changes. When m_chFailing is 0, the four drawing overrides give a true result exactly when SECPanel does, and the label gives TRUE as it does by default now. The comment above the class also needs correcting: it says that the panel writes "x" as its label, but OnDrawLabel ignores its device context and draws nothing.

The failure test then loops over the five letters. For each one it clears the log, expects FALSE from OnDraw, and expects "obflh" again. The full log is right for every letter because the existing message states the rule in general terms: the parts after a failed one are drawn too. For 'o' this is a stronger check than for 'l', since four parts follow the outline and only the highlight follows the label. A last call with m_chFailing back at 0 expects TRUE, which shows that a failure does not carry over into the next drawing.

The face rectangle cases have gaps of a similar kind. They include the outer bevel line alone but not the inner one, and they select a panel only when it is raised. I add the inner line alone, selection on a flat panel, and a two-pixel outline without margins. All three give an inset of 2, so the container from 10 to 49 and 20 to 39 leaves the face at (12, 22, 48, 38).

I also want one case in which every inset is present at once. A two-pixel outline, the selection pixel and two bevel lines make 5 on each side. Margins of 3 and 2 raise that to 8 horizontally and 7 vertically. The exclusive ends of the container are 50 and 40, so the face is (18, 27, 42, 33). An inset that is counted only when another is absent would show up here.

Correct face rectangles do not prove correct pixels, because a bevel line could be painted in the wrong colour or in the wrong place while the face stays right. The existing pixel test starts from a raised panel and selects it, so every line it samples belongs to that combination. I leave it as it is and put a table of looks before it. Each row gives the bevel, the outline width, the two marks, and the colours met when moving inward from the container's edge.

Two colour lists per look are enough. PANEL_COLORS describes crHighlight and crLight as the top and left of the two bevel lines, and crDarkShadow and crShadow as their bottom and right. The loop compares the first list with the left and top sides and the second with the right and bottom sides. It samples along y = 30 and x = 30, away from the corners, where the colours of two sides meet and the result would depend on the drawing order.

The raised look without selection shows how this works. From the left, pixel 10 is the outline, 11 is crHighlight, 12 is crLight and 13 is the face. From the right, 49 is the outline, 48 is crDarkShadow, 47 is crShadow and 46 is the face. For the flat look, pixels 11 and 48 must already be crFace, so a bevel that leaked into a flat panel's face would fail there.

The highlight mark needs separate treatment. Unlike the selection mark, it lies on the face's own edge and takes no inset, so its lists stop at crMark instead of going on to the face. SECPanel promises a frame on that edge but says nothing about its thickness, so I do not assert the colour of the next pixel. The check at (30, 30) still requires the middle to be crFace in every look.

The last gap concerns neighbours. SECPanel's containers include their right and bottom edges so that panels with right = next left - 1 neither overlap nor leave gaps, and that is a statement about two panels. I place a second raised panel at (50, 20, 89, 39) in the same parent as the usual one. GetBounds, which excludes the far edges, must give (10, 20, 50, 40) and (50, 20, 90, 40), so the first ends exactly where the second begins.

For hit testing I walk x from 9 to 90 at y = 30 and add the two HitTest results. The sum must be 1 from 10 to 89 and 0 at both ends. An exclusive right edge would give 0 at 49, and an edge one pixel too wide would give 2 at 50. For the pixels, the second panel is drawn before the first, so any spill of the first over its neighbour would remain in the image. The expected colours at the seam are crDarkShadow at 48, crOutline at 49 and 50, and crHighlight at 51, while 9 and 90 keep the background colour.

The second panel is a plain CTestPanel declared after the PanelInWindow, so it is destroyed before the parent window it refers to. The colour lists are std::vector members, which is why the file should include <vector> itself and not depend on another header for it. SECPanel needs no change for any of this: the expectations come from its documented behaviour and from the numbers that the present cases already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TableTesting.h"
 #include "platform/gdi/ImageDC.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// A panel that logs its parts as they are drawn and writes "x" as its label.
+// A panel that logs a letter for each of its parts as they are drawn. Its label draws nothing.
 class CTestPanel : public SECPanel {
 public:
   std::string m_log;
-  // Returned by OnDrawLabel in place of the base class result, so a test can make one part fail.
-  BOOL m_bLabelResult = TRUE;
-  BOOL OnDrawOutline(CDC* pDC) override { m_log += 'o'; return SECPanel::OnDrawOutline(pDC); }
-  BOOL OnDrawBevel(CDC* pDC) override { m_log += 'b'; return SECPanel::OnDrawBevel(pDC); }
-  BOOL OnDrawFace(CDC* pDC) override { m_log += 'f'; return SECPanel::OnDrawFace(pDC); }
-  BOOL OnDrawLabel(CDC*) override { m_log += 'l'; return m_bLabelResult; }
-  BOOL OnDrawHighlight(CDC* pDC) override { m_log += 'h'; return SECPanel::OnDrawHighlight(pDC); }
+  // The letter of the part that reports a failure, although it is logged and drawn as usual; 0 when
+  // none does.
+  char m_chFailing = 0;
+  BOOL OnDrawOutline(CDC* pDC) override { m_log += 'o'; return SECPanel::OnDrawOutline(pDC) && m_chFailing != 'o'; }
+  BOOL OnDrawBevel(CDC* pDC) override { m_log += 'b'; return SECPanel::OnDrawBevel(pDC) && m_chFailing != 'b'; }
+  BOOL OnDrawFace(CDC* pDC) override { m_log += 'f'; return SECPanel::OnDrawFace(pDC) && m_chFailing != 'f'; }
+  BOOL OnDrawLabel(CDC*) override { m_log += 'l'; return m_chFailing != 'l'; }
+  BOOL OnDrawHighlight(CDC* pDC) override { m_log += 'h'; return SECPanel::OnDrawHighlight(pDC) && m_chFailing != 'h'; }
   using SECPanel::LabelOrigin;
 };
 
@@ -67,6 +69,11 @@
       {"outer bevel only", PNB_RAISEDOUTER, 0, 0, 1, FALSE, CRect(12, 22, 48, 38)},
       {"raised and selected", PNB_RAISED, 0, 0, 1, TRUE, CRect(14, 24, 46, 36)},
       {"margins", 0, 3, 2, 2, FALSE, CRect(15, 24, 45, 36)},
+      {"inner bevel only", PNB_RAISEDINNER, 0, 0, 1, FALSE, CRect(12, 22, 48, 38)},
+      {"flat and selected", 0, 0, 0, 1, TRUE, CRect(12, 22, 48, 38)},
+      {"two-pixel outline", 0, 0, 0, 2, FALSE, CRect(12, 22, 48, 38)},
+      // 2 + 1 + 2 for outline, selection and bevel, then 3 and 2 for the margins.
+      {"all insets together", PNB_RAISED, 3, 2, 2, TRUE, CRect(18, 27, 42, 33)},
   };
   for (const auto& c : cases) {
     PanelInWindow p(0, c.dwBevel, c.nMarginX, c.nMarginY, c.nOutline);
@@ -106,10 +113,14 @@
   CRecordingDC dc;
   EXPECT_TRUE(p.panel.OnDraw(&dc));
   EXPECT_EQ(p.panel.m_log, "obflh");
-  p.panel.m_log.clear();
-  p.panel.m_bLabelResult = FALSE;
-  EXPECT_FALSE(p.panel.OnDraw(&dc));
-  EXPECT_EQ(p.panel.m_log, "obflh") << "the parts after a failed one are drawn too";
+  for (const char chPart : std::string("obflh")) {
+    p.panel.m_log.clear();
+    p.panel.m_chFailing = chPart;
+    EXPECT_FALSE(p.panel.OnDraw(&dc)) << "failing part: " << chPart;
+    EXPECT_EQ(p.panel.m_log, "obflh") << "the parts after a failed one are drawn too; failing part: " << chPart;
+  }
+  p.panel.m_chFailing = 0;
+  EXPECT_TRUE(p.panel.OnDraw(&dc)) << "an earlier failure does not carry over";
 }
 
 TEST(Panel, AHiddenPanelDrawsNothing) {
@@ -120,6 +131,45 @@
   EXPECT_TRUE(p.panel.OnDraw(&dc));
   EXPECT_EQ(p.panel.m_log, "");
   EXPECT_TRUE(dc.GetCalls().empty());
+}
+
+TEST(Panel, EachLookHasItsOwnLayersFromTheOutlineInward) {
+  const PANEL_COLORS& colors = AfxGetPanelColors();
+  const COLORREF crOutline = colors.crOutline, crFace = colors.crFace, crMark = colors.crMark;
+  // The colours run inward from the container's edge, one per pixel. The highlight mark lies on
+  // the face's own edge, so the lists of that look end with the mark.
+  const struct {
+    const char* what;
+    DWORD dwBevel;
+    UINT nOutline;
+    BOOL bSelected, bHighlighted;
+    std::vector<COLORREF> topLeft, bottomRight;
+  } looks[] = {
+      {"flat", 0, 1, FALSE, FALSE, {crOutline, crFace}, {crOutline, crFace}},
+      {"two-pixel outline", 0, 2, FALSE, FALSE, {crOutline, crOutline, crFace}, {crOutline, crOutline, crFace}},
+      {"outer bevel only", PNB_RAISEDOUTER, 1, FALSE, FALSE,
+       {crOutline, colors.crHighlight, crFace}, {crOutline, colors.crDarkShadow, crFace}},
+      {"inner bevel only", PNB_RAISEDINNER, 1, FALSE, FALSE,
+       {crOutline, colors.crLight, crFace}, {crOutline, colors.crShadow, crFace}},
+      {"raised", PNB_RAISED, 1, FALSE, FALSE,
+       {crOutline, colors.crHighlight, colors.crLight, crFace}, {crOutline, colors.crDarkShadow, colors.crShadow, crFace}},
+      {"selected", 0, 1, TRUE, FALSE, {crOutline, crMark, crFace}, {crOutline, crMark, crFace}},
+      {"highlighted", 0, 1, FALSE, TRUE, {crOutline, crMark}, {crOutline, crMark}},
+  };
+  for (const auto& look : looks) {
+    PanelInWindow p(0, look.dwBevel, 0, 0, look.nOutline);
+    p.panel.SetSelected(look.bSelected);
+    p.panel.SetHighlighted(look.bHighlighted);
+    CImageDC dc(100, 100, RGB(1, 2, 3));
+    EXPECT_TRUE(p.panel.OnDraw(&dc)) << look.what;
+    for (int i = 0; i < static_cast<int>(look.topLeft.size()); ++i) {
+      EXPECT_EQ(dc.GetPixel(10 + i, 30), look.topLeft[i]) << look.what << ", left, layer " << i;
+      EXPECT_EQ(dc.GetPixel(30, 20 + i), look.topLeft[i]) << look.what << ", top, layer " << i;
+      EXPECT_EQ(dc.GetPixel(49 - i, 30), look.bottomRight[i]) << look.what << ", right, layer " << i;
+      EXPECT_EQ(dc.GetPixel(30, 39 - i), look.bottomRight[i]) << look.what << ", bottom, layer " << i;
+    }
+    EXPECT_EQ(dc.GetPixel(30, 30), crFace) << look.what << ", middle";
+  }
 }
 
 TEST(Panel, OutlineBevelFaceAndMarksInTheCachedColours) {
@@ -145,6 +195,30 @@
   for (const auto& px : pixels) EXPECT_EQ(dc.GetPixel(px.x, px.y), px.cr) << px.what;
 }
 
+TEST(Panel, PanelsSideBySideNeitherOverlapNorLeaveAGap) {
+  const PANEL_COLORS& colors = AfxGetPanelColors();
+  // The first container's right edge is 49, so its neighbour starts at 50.
+  PanelInWindow first(0, PNB_RAISED);
+  CTestPanel second;
+  ASSERT_TRUE(second.Create(CRect(50, 20, 89, 39), &first.parent, 6, WS_CHILD | WS_VISIBLE, 0, 0, 0, PNB_RAISED, 1));
+  EXPECT_EQ(first.panel.GetBounds(), CRect(10, 20, 50, 40));
+  EXPECT_EQ(second.GetBounds(), CRect(50, 20, 90, 40));
+  for (int x = 9; x <= 90; ++x) {
+    const int nHits = first.panel.HitTest(CPoint(x, 30)) + second.HitTest(CPoint(x, 30));
+    EXPECT_EQ(nHits, (x >= 10 && x <= 89) ? 1 : 0) << "x = " << x;
+  }
+  // The first panel is drawn last, so that anything it drew over its neighbour would stay.
+  CImageDC dc(100, 100, RGB(1, 2, 3));
+  EXPECT_TRUE(second.OnDraw(&dc));
+  EXPECT_TRUE(first.panel.OnDraw(&dc));
+  const struct {
+    int x;
+    COLORREF cr;
+  } pixels[] = {{9, RGB(1, 2, 3)},      {10, colors.crOutline}, {48, colors.crDarkShadow}, {49, colors.crOutline},
+                {50, colors.crOutline}, {51, colors.crHighlight}, {89, colors.crOutline}, {90, RGB(1, 2, 3)}};
+  for (const auto& px : pixels) EXPECT_EQ(dc.GetPixel(px.x, 30), px.cr) << "x = " << px.x;
+}
+
 TEST(Panel, ALabelIsCentredOrStartsATenthIn) {
   const CRect rc(10, 20, 50, 40);
   PanelInWindow centred(PNS_CENTERLABEL, 0);
